The environment export builds its time and weather elements in two functions that repeat each other. Each function allocates a free-standing node, stamps the same placeholder id and its own placeholder name on it, and returns a raw pointer that the caller must remember to put in a tree. Until then nothing owns the node, and only comments say so. Please give the shared start of the two elements one home, and make every element belong to the document from the moment it is filled. The exported XML must stay exactly as it is, including attribute order.

The export produces an `environment` root with two children, `time` and `weathercondition`. Today `timeElement` and `weatherElement` each call `new kz::XMLNode`, add an `id` of "xxx", add a `name`, fill in their values and return the raw pointer. `writeEnvironmentSettings` then passes each pointer to `addChild` with `true`, which gives ownership to the root.

Two things are awkward here. The first is plain duplication: the three opening statements of both functions are the same apart from the tag and the placeholder name. The meaning of a preset-like element, namely a tag with a placeholder id and a placeholder name, is therefore written down twice. If the placeholder id ever changes, both copies have to be found.

The second is ownership. A node returned by `timeElement` belongs to nobody until the caller links it, and the function's comment has to warn about that. The root has the same problem on a larger scale: `environment` is a bare pointer while both children are built, and it only gets an owner when `document.adoptRoot(environment)` runs. No ordinary path leaks today, because nothing returns between the allocation and the adoption. Still, the safety depends on the order of statements in the caller, and an early return placed in between would lose the whole tree.

Both problems have one solution. I add a helper, `addPreset`, that takes the environment node, a tag and a placeholder name. It creates the element, links it into the environment at once, adds `id` and `name`, and returns a reference. The two builders become `addTime` and `addWeather`. They take the environment as a parameter, get their element from `addPreset`, and return nothing. A reference fits well, because the caller of `addPreset` has nothing to delete and nothing to place.

For the same reason I move the root's creation in `writeEnvironmentSettings`. The document is declared first, its version and encoding are set, and then the root is created and adopted immediately. `addTime` and `addWeather` run after that. Every element is thus reachable from the document before its values are written, and the document's destructor takes care of the tree. The local pointer `environment` remains usable after the adoption, because `adoptRoot` takes over the heap node itself and does not copy it.

I considered going further and describing each element as a table of attribute names and `TrackSettings` getters, with one loop to write them. The getters do not share a type, though: the sliders return `uint8_t`, the sun angle and wind direction return `uint16_t`, and the colours return a pointer to three bytes. Colours and numbers are also interleaved in the output, so one table would need a tagged entry for each kind. The day flag would still need its own statement because of the `!= 0 ? 1 : 0` mapping. That is more machinery than the repetition it removes, and a line such as `addNumber(time, "angle", settings.getSunAngle())` is already easy to read.

Returning a `std::unique_ptr` from the two functions would state the ownership properly, but `addChild` takes a raw pointer, so the caller would have to call `release()` at the point of linking. The duplicated `id` and `name` would also remain. Linking inside the helper handles both concerns with less code.

The order of attributes must not move, since whoever reads the exported file may compare or paste it as text. `addPreset` adds `id` and then `name`, as both functions do now, and the remaining calls keep their sequence. The order of the children is kept as well, because `addTime` runs before `addWeather`, just as the time element is linked first today. One internal difference is that a child is linked while it still has no attributes. This should not matter, because the node's tag is set in its constructor and the attributes live in the node's own list.

Take settings with a day flag of 1 and a sun angle of 45. Under the present lines the time element starts with `id="xxx" name="xx:xx" time="1" angle="45"`, followed by `sunSize` and the three `sunColor` attributes. Under the new lines `addPreset` writes the first two attributes, `addTime` writes `time="1"` and `angle="45"`, and the rest follows in the same sequence, so the element is identical. With a day flag of 0 both versions write `time="0"`.

For the weather, take the fog colour bytes 255, 128 and 0. The present code gives `id="xxx" name="Foobar" fogR="255" fogG="128" fogB="0"` and goes on with `fogFarDensity`. The new code calls the same `addColor` with the prefix "fog" on the element that `addPreset` returns, so it produces the same five attributes in the same places.

The failure paths behave as before. When `save` returns anything other than 0, the function logs the error and returns false, and the document is destroyed together with the tree it already owns. In both versions the root has been adopted by that point, so the cleanup does not differ. The return value of `addChild` is ignored now and stays ignored in the helper: it reports an error only for a null child, and `addPreset` always passes a freshly allocated node.

Two comments become false and have to change with the code. One says that the time builder hands the raw node to the caller, and the other says that the weather builder does the same handover. What remains true in them is the remark that longitude is left out of the time element and the remark that view distances and water values are left out of the weather element. I keep both remarks, because they describe deliberate gaps in the export. The comments about the day flag and about the differing attribute names stay where they are.

The public side does not move. `writeEnvironmentSettings` keeps its signature and its results, and the existing tests call it with a settings object and a path and check for true in one case and false in another. The two renamed builders sit in `editor_ui_export`, and the shared header does not declare them, so probably nothing outside uses them.

A test for this should pin down the text itself and not the new structure. Exporting settings with known values and comparing the whole file would catch a swapped attribute, a missing `id` or `name`, or the two children in the wrong order. It is worth giving the sliders distinct values, so that two exchanged getters cannot cancel out. Such a test should pass before and after this work, which is exactly the property a refactor needs.

@@ -37,57 +37,60 @@
         addNumber(element, (kz::String(prefix) + suffixes[i]).getData(), rgb[i]);
 }
 
-// Builds the time element and hands the raw node to the caller, which must place it in a tree.
-// Longitude is not among its attributes.
-kz::XMLNode* timeElement(const TrackSettings& settings)
+// Appends a preset-like element with the placeholder id and the given placeholder name. The
+// environment owns it from the start; the caller only adds the values through the reference.
+kz::XMLNode& addPreset(kz::XMLNode& environment, const char* tag, const char* name)
 {
-    auto* time = new kz::XMLNode("time");
-    addText(*time, "id", "xxx");
-    addText(*time, "name", "xx:xx");
+    auto* preset = new kz::XMLNode(tag);
+    environment.addChild(preset, true);
+    addText(*preset, "id", "xxx");
+    addText(*preset, "name", name);
+    return *preset;
+}
+
+// Adds the time element to the environment. Longitude is not among its attributes.
+void addTime(kz::XMLNode& environment, const TrackSettings& settings)
+{
+    kz::XMLNode& time = addPreset(environment, "time", "xx:xx");
     // Written as 1 for day and 0 for night, the sense of the stored flag. The menus' day and night
     // list uses the opposite numbers.
-    addNumber(*time, "time", settings.isDay() != 0 ? 1 : 0);
-    addNumber(*time, "angle", settings.getSunAngle());
-    addNumber(*time, "sunSize", settings.getSunSize());
-    addColor(*time, "sunColor", settings.getSunColor());
-    addNumber(*time, "sunIntensity", settings.getSunIntensity());
+    addNumber(time, "time", settings.isDay() != 0 ? 1 : 0);
+    addNumber(time, "angle", settings.getSunAngle());
+    addNumber(time, "sunSize", settings.getSunSize());
+    addColor(time, "sunColor", settings.getSunColor());
+    addNumber(time, "sunIntensity", settings.getSunIntensity());
     // From here several attribute names differ from those of the settings: "dir" carries the sun
     // light colour, "ambBottom" the ambient colour and "ambTop" the ambient sky colour.
-    addColor(*time, "dir", settings.getSunLightColor());
-    addColor(*time, "ambBottom", settings.getAmbientColor());
-    addColor(*time, "ambTop", settings.getAmbientSkyColor());
-    addColor(*time, "horizon", settings.getSkyHorizonColor());
-    addColor(*time, "mid", settings.getSkyMidColor());
-    addColor(*time, "zenith", settings.getSkyZenithColor());
-    addColor(*time, "ground", settings.getSkyGroundColor());
-    addNumber(*time, "horizonRamp", settings.getSkyHorizonRamp());
-    addNumber(*time, "horizonLevel", settings.getSkyHorizonLevel());
-    addNumber(*time, "horizonHeight", settings.getSkyHorizonHeight());
-    addNumber(*time, "starBrightness", settings.getStarBrightness());
-    return time;
+    addColor(time, "dir", settings.getSunLightColor());
+    addColor(time, "ambBottom", settings.getAmbientColor());
+    addColor(time, "ambTop", settings.getAmbientSkyColor());
+    addColor(time, "horizon", settings.getSkyHorizonColor());
+    addColor(time, "mid", settings.getSkyMidColor());
+    addColor(time, "zenith", settings.getSkyZenithColor());
+    addColor(time, "ground", settings.getSkyGroundColor());
+    addNumber(time, "horizonRamp", settings.getSkyHorizonRamp());
+    addNumber(time, "horizonLevel", settings.getSkyHorizonLevel());
+    addNumber(time, "horizonHeight", settings.getSkyHorizonHeight());
+    addNumber(time, "starBrightness", settings.getStarBrightness());
 }
 
-// The weather counterpart of timeElement, with the same handover of the node. It writes fog, wind
-// and cloud values; the view distances and the water values of the custom weather page are not
-// included.
-kz::XMLNode* weatherElement(const TrackSettings& settings)
+// Adds the weather element to the environment. It writes fog, wind and cloud values; the view
+// distances and the water values of the custom weather page are not included.
+void addWeather(kz::XMLNode& environment, const TrackSettings& settings)
 {
-    auto* weather = new kz::XMLNode("weathercondition");
-    addText(*weather, "id", "xxx");
-    addText(*weather, "name", "Foobar");
-    addColor(*weather, "fog", settings.getFogColor());
-    addNumber(*weather, "fogFarDensity", settings.getFogFarDensity());
-    addNumber(*weather, "fogSkyDensity", settings.getFogSkyDensity());
-    addNumber(*weather, "fogExp", settings.getFogExp());
-    addNumber(*weather, "fogStartDistance", settings.getFogStartDistance());
-    addNumber(*weather, "windDirection", settings.getWindDirection());
-    addNumber(*weather, "windMagnitude", settings.getWindMagnitude());
-    addNumber(*weather, "lowCloudSize", settings.getLowCloudSize());
-    addNumber(*weather, "highCloudSize", settings.getHighCloudSize());
-    addNumber(*weather, "cloudAlpha", settings.getCloudAlpha());
-    addNumber(*weather, "cloudShadowAlpha", settings.getCloudShadowAlpha());
-    addNumber(*weather, "cloudBrightness", settings.getCloudBrightness());
-    return weather;
+    kz::XMLNode& weather = addPreset(environment, "weathercondition", "Foobar");
+    addColor(weather, "fog", settings.getFogColor());
+    addNumber(weather, "fogFarDensity", settings.getFogFarDensity());
+    addNumber(weather, "fogSkyDensity", settings.getFogSkyDensity());
+    addNumber(weather, "fogExp", settings.getFogExp());
+    addNumber(weather, "fogStartDistance", settings.getFogStartDistance());
+    addNumber(weather, "windDirection", settings.getWindDirection());
+    addNumber(weather, "windMagnitude", settings.getWindMagnitude());
+    addNumber(weather, "lowCloudSize", settings.getLowCloudSize());
+    addNumber(weather, "highCloudSize", settings.getHighCloudSize());
+    addNumber(weather, "cloudAlpha", settings.getCloudAlpha());
+    addNumber(weather, "cloudShadowAlpha", settings.getCloudShadowAlpha());
+    addNumber(weather, "cloudBrightness", settings.getCloudBrightness());
 }
 
 // The file's place: under the file manager's working folder, or the current one without it.
@@ -112,13 +115,14 @@
 bool writeEnvironmentSettings(const TrackSettings& settings, const kz::String& path)
 {
     namespace ex = editor_ui_export;
-    auto* environment = new kz::XMLNode("environment");
-    environment->addChild(ex::timeElement(settings), true);
-    environment->addChild(ex::weatherElement(settings), true);
     kz::XMLDocument document;
     document.setVersion("1.0");
     document.setEncoding("UTF-8");
+    // Adopted while still empty, so the document owns every element before it is filled.
+    auto* environment = new kz::XMLNode("environment");
     document.adoptRoot(environment);
+    ex::addTime(*environment, settings);
+    ex::addWeather(*environment, settings);
     kz::MemoryStream bytes;
     // save reports success as 0, so any other result means the text in the stream is not to be
     // used.
